Simplify the resampling and channel-order logic in QvnnImageUtil. The arithmetic that places a target pixel between two source pixels is written out twice in convert, once for rows and once for columns, and the column version is worked out again for every row of every channel. sourceChannel likewise spells out the red and blue swap once for the destination format and once for the source format. Each rule should exist in one place, so that a later correction cannot reach only half of it. Tensor values and the public interface must stay exactly as they are.

In convert, the vertical and horizontal halves of the bilinear resize are the same calculation with different names. fy comes from ty, scaleY and turnedHeight, and y0, y1 and wy follow from it. Five lines further down, fx comes from tx, scaleX and turnedWidth, and x0, x1 and wx follow in the same way. Only the row version carries the comment about matching pixel centres, so a reader has to compare the expressions to see that the columns obey the same rule. If someone changes the clamp or the half-pixel offset on one axis and forgets the other, pictures are sampled differently in the two directions.

The column arithmetic also sits in the innermost loop, although it depends on neither ty nor c. For a target of 320 by 320 with three channels, the fx group is evaluated 307200 times to produce 320 distinct results. The row group is evaluated 960 times for 320 distinct results. I care more about the duplication than about the speed, but both point to the same shape: work out each axis once, before the loops start.

sourceChannel has a smaller version of the same problem. It compares the destination format with IMAGE_FORMAT_BGR and IMAGE_FORMAT_BGRA and turns c into 2 - c when c is below 3. It then compares the source format with the same two constants and applies the same reversal to colour, written as an if statement instead of a conditional expression. These are one rule applied to two formats, and the existing comment already reasons about them as two identical swaps that can cancel out.

For the axes I want a function, sampleAxis, that takes the source length and the target length and returns one entry per target position: the two source positions and the weight of the second. convert calls it once with turnedWidth and targetWidth and once with turnedHeight and targetHeight. The scale is needed only inside that function, so scaleX and scaleY disappear from convert. The comment on pixel centres moves to sampleAxis, where it covers both directions.

The alternative closest to the present code is a helper that returns the entry for a single position and is called from inside the loops. It would remove the duplication without any allocation, but it would still repeat the column work for every row and channel, and convert would have to keep both scale variables. Two vectors of targetWidth and targetHeight entries per call are a modest price, since one entry is just two ints and a float. The file needs <vector> for this, and I include it directly instead of relying on another header to bring it in.

Enlarging two pixels to four shows that the numbers hold. With source values 10 and 30, the scale is 0.5 and the target positions land on -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. The present lines therefore give weights 0, 0.25, 0.75 and 0, with x0 equal to 1 for the last position, and the blended values before normalisation are 10, 15, 25 and 30. sampleAxis(2, 4) evaluates the same expressions in the same order and yields the entries (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0), so the blend produces the same four values.

The far edge deserves attention. When the clamped centre is the last source position, first + 1 would lie outside the picture, so the second position is limited to sourceLength - 1, as y1 and x1 are today. An axis with a single source pixel gives 0 for both positions and a weight of 0. sampleAxis also sizes a vector by the target length, so that length must not be negative. convert probably refuses target sizes below 1 before this point, and that should be confirmed.

For the colour order, swapForBgr takes a format and an index and returns 2 - index for the two BGR formats when the index is below 3, and the index itself otherwise. With a BGR source and an RGB destination, channel 0 stays 0 in the first step and becomes 2 in the second, both today and afterwards. Channel 3 over a BGR source is left alone by the swap and is then limited to byte 2 by the std::min that remains in the return statement.

Both helpers go into an unnamed namespace, because the header should not change for something that only this file uses. The face detection and alignment code calls just create and convert, and neither signature is touched. Inside the loops I unpack each entry into the existing names y0, y1, wy and x0, x1, wx, so the expressions for top and bottom can stay as they stand. Structured bindings need C++17, which std::clamp already requires.

A test should pin down exact output on both axes, because they now share one function. There is already a case that stretches two pixels to four horizontally. A vertical counterpart with the same values should give the same four results, and a reduction such as four to two would cover a scale above 1. For the channel order, RGB and BGR in each combination of source and destination, plus a fourth tensor channel over a three-byte source, would exercise every branch of swapForBgr together with the limit after it.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QVNN {
+
+namespace {
+
+// Swaps the red and blue index for the BGR formats; green, alpha and other formats keep theirs.
+int swapForBgr(int32_t format, int index)
+{
+    const bool bgr = format == QvnnImageUtil::IMAGE_FORMAT_BGR
+        || format == QvnnImageUtil::IMAGE_FORMAT_BGRA;
+    return bgr && index < 3 ? 2 - index : index;
+}
+
+// The two source positions along one axis that a target position is blended from.
+struct AxisSample
+{
+    int first;
+    int second;
+    float secondWeight;
+};
+
+// One entry per target position. Pixel centres are matched, not corners. Going from 2 positions to
+// 4, the scale is 0.5 and targets 0 to 3 land on -0.25, 0.25, 0.75 and 1.25; the clamp turns the
+// ends into 0 and 1.
+std::vector<AxisSample> sampleAxis(int sourceLength, int targetLength)
+{
+    const float scale = float(sourceLength) / float(targetLength);
+    std::vector<AxisSample> samples(targetLength);
+    for (int i = 0; i < targetLength; ++i) {
+        const float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, sourceLength - 1.0f);
+        const int first = static_cast<int>(centre);
+        samples[i] = { first, std::min(first + 1, sourceLength - 1), centre - first };
+    }
+    return samples;
+}
+
+} // namespace
 
 QvnnImageUtil::QvnnImageUtil(const ImageConfig &config)
     : m_config(config)
@@ -44,18 +80,12 @@
     if (m_config.sourceFormat == IMAGE_FORMAT_PLANAR)
         return 0;
     // Colour index (0 red, 1 green, 2 blue, 3 alpha) the tensor channel asks for.
-    int colour = c;
-    if (m_config.destinationFormat == IMAGE_FORMAT_BGR
-        || m_config.destinationFormat == IMAGE_FORMAT_BGRA)
-        colour = c < 3 ? 2 - c : c;
-    const bool sourceBgr
-        = m_config.sourceFormat == IMAGE_FORMAT_BGR || m_config.sourceFormat == IMAGE_FORMAT_BGRA;
+    const int colour = swapForBgr(m_config.destinationFormat, c);
     // Both swaps are their own inverse, so BGR to BGR cancels out: channel 0 becomes 2, then 0
     // again. BGR to RGB swaps once, and channel 0 reads byte 2.
-    if (sourceBgr && colour < 3)
-        colour = 2 - colour;
+    const int index = swapForBgr(m_config.sourceFormat, colour);
     // Keeps the index inside the pixel: channel 3 over a three-byte source reads byte 2.
-    return std::min(colour, bytesPerPixel(m_config.sourceFormat) - 1);
+    return std::min(index, bytesPerPixel(m_config.sourceFormat) - 1);
 }
 
 QvnnErrCode QvnnImageUtil::convert(const unsigned char *pixels, int width, int height,
@@ -106,25 +136,16 @@
     // The loops below write just the target rectangle, so what an earlier picture left outside it
     // has to go first.
     target->zero();
-    const float scaleX = float(turnedWidth) / float(targetWidth);
-    const float scaleY = float(turnedHeight) / float(targetHeight);
+    const std::vector<AxisSample> columns = sampleAxis(turnedWidth, targetWidth);
+    const std::vector<AxisSample> rows = sampleAxis(turnedHeight, targetHeight);
     const size_t plane = size_t(target->width) * target->height;
     float *out = target->floatData();
     for (int c = 0; c < target->channel; ++c) {
         const int channel = sourceChannel(c);
         for (int ty = 0; ty < targetHeight; ++ty) {
-            // Pixel centres are matched, not corners. Going from 2 rows to 4, the scale is 0.5 and
-            // rows 0 to 3 land on -0.25, 0.25, 0.75 and 1.25; the clamp turns the ends into 0 and
-            // 1.
-            const float fy = std::clamp((ty + 0.5f) * scaleY - 0.5f, 0.0f, turnedHeight - 1.0f);
-            const int y0 = static_cast<int>(fy);
-            const int y1 = std::min(y0 + 1, turnedHeight - 1);
-            const float wy = fy - y0;
+            const auto [y0, y1, wy] = rows[ty];
             for (int tx = 0; tx < targetWidth; ++tx) {
-                const float fx = std::clamp((tx + 0.5f) * scaleX - 0.5f, 0.0f, turnedWidth - 1.0f);
-                const int x0 = static_cast<int>(fx);
-                const int x1 = std::min(x0 + 1, turnedWidth - 1);
-                const float wx = fx - x0;
+                const auto [x0, x1, wx] = columns[tx];
                 const float top = sample(x0, y0, channel) * (1 - wx) + sample(x1, y0, channel) * wx;
                 const float bottom
                     = sample(x0, y1, channel) * (1 - wx) + sample(x1, y1, channel) * wx;
